When the user asks for a reply to an error report, the error dialog accepts any address that is not empty. Three spaces, a name without an @ sign or two addresses separated by a comma all pass, so the report can go out with an address nobody can answer. The dialog should ignore blanks around the address and stay open when the rest is not a single plausible address. It should say what is wrong and put the caret or selection at the fault. With sending or the reply off, the address must not hold the user up.

The condition that guards the address in SaveSettings is `m_sendError && m_errorEmail && m_email.empty()`. It asks whether the string has any characters at all, and its comment says as much. The warning box, the return of the focus and the `false` that keeps the dialog open all hang on that one test, so anything the user types, however useless, counts as an address.

That matters because the address serves one purpose, a reply to the user. The upload function takes the address as a plain string and probably passes it on without checking its form. A mistyped address would then only show up when somebody tries to answer, and by then the user can no longer correct it. The dialog is the last moment at which the person who knows the right address is still there.

Take an edit that holds three spaces, with sending and the reply both on. Under the present condition `m_email.empty()` is false, so no box appears, and the three spaces are stored under ErrorEmailAddress. With the new lines TrimBlanks turns the value into an empty string, and FindAddressProblem answers with the text already used for a missing address. The dialog stays open with the focus in the edit.

Now take "user@example.com, other@example.com". Today it passes, because it is not empty. In the new check `find_first_of` stops at the comma, which is at position 16, counted from 0. The user is told that spaces, commas, semicolons and angle brackets are not allowed, and the range 16 to 17 is selected, which is the comma itself. For " user.example.com " the blanks go first, the remaining 16 characters contain no @ sign, and the caret lands at position 16, behind the last character.

I keep the check deliberately loose. It wants exactly one @ sign with something on both sides, and none of the blanks or separators in `kNotInAddress`. I do not ask for a dot in the domain, because a mail host on an internal network may have none. A full grammar for addresses would be long, and its mistakes would turn away people with valid addresses. A quoted local part that contains a space is refused, which I accept because such addresses are very rare.

A regular expression would be shorter, but it only answers yes or no. I want to tell the user which fault was found and where it is, so FindAddressProblem returns an optional AddressProblem with a message and two positions. The order of the tests decides which message wins when there are several faults. An empty address comes first, then a forbidden character, then a missing or repeated @ sign, and last a missing half. For "@@" the user therefore hears about the second @ sign and not about the missing name.

Trimming happens before the check and regardless of the two choices, so the value that reaches `SetString` is the trimmed one in every case that gets that far. A blank at either end is almost always left over from pasting, and it would be petty to open a warning box for it. The no-break space U+00A0 belongs to the trimmed characters, because text copied from a web page often carries it and it looks exactly like an ordinary space.

I also trim in the constructor, where `m_email` is filled from the option store. A value saved earlier may still have blanks around it, or consist of nothing else. If it were shown untouched, an edit that looks empty would in fact hold characters. The default for a missing option stays an empty string, and trimming an empty string gives an empty string again.

The positions in AddressProblem count in the trimmed string, while the edit may still show what the user typed. I therefore write `m_email` back with `SetWindowText` before I select anything; otherwise a leading space would shift the selection by one character. The order after that matters too. FocusEmailEdit goes first, because moving the focus through the dialog manager normally selects the whole text of an edit control and would wipe out a narrower selection made earlier.

OnOptionClicked already sends `EM_SETSEL` followed by `EM_SCROLLCARET` to select the whole address. SaveSettings now needs the same pair with other positions, so I move it into SelectInEdit and call it from both places. The click handler still passes 0 and -1, which selects everything as before. The helper is a free function in the unnamed namespace that takes the edit as a parameter, so the class declaration does not have to change for it.

The check must not become a trap, since both OK and Exit go through SaveSettings. It runs only while sending and the reply are both on, which are the same two conditions as today. Someone who does not want to give a proper address can untick either box and close the dialog, and a half-typed address is then accepted and stored without its surrounding blanks. The early return after a report has already been sent stays in front of the trimming and the check, so a later dialog is not held up by an address it will not use.

One change in behaviour deserves attention. A user who has a malformed address stored from an earlier run, with both boxes on, is now stopped at the next error dialog where the old condition let them through. I think that is right, because those are exactly the users whose replies go astray, and the selection shows them where to correct the address. The wording for the empty address stays the same, so anything that looks for that text still finds it.

The comment at the head of the source describes how OnOK and OnCancel go through SaveSettings and SendReport, so it gains a sentence on when the address keeps the dialog open. The comment above the condition says that the address is only tested for being empty. That would become false, so it is rewritten to say what is checked and when. The includes grow by `<cstddef>` and `<optional>`, both from the standard library.

A test should pin down a few values with both choices on. Three spaces, "user.example.com", "@example.com", "user@" and "a@b@c" must each keep the dialog open, and "user@host" without a dot must pass. " user@example.com " must pass and be stored without its spaces. With the reply off, "user@" must be stored and the dialog must close. For a leading space followed by a bad address, the test should also read back the selection with `EM_GETSEL`, because that is where a mistake in the order of the steps would show.

@@ -4,6 +4,8 @@
  * SaveSettings and then SendReport before they close the dialog. One flag shared by the whole
  * process is set once a report has gone out; from then on the choices are greyed out and neither
  * saved nor sent again. A click on either check box reaches OnOptionClicked through OnWndMsg.
+ * When a reply is asked for, SaveSettings keeps the dialog open until the address looks like a
+ * single email address, and shows the user where it does not.
  */
 #include "ExceptionDlg.h"
 
@@ -18,6 +20,8 @@
 #include "options/AppOptions.h"
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
 
 namespace GUI {
 
@@ -26,6 +30,62 @@
 // Never cleared: after one report has reached the server, no later dialog of this process
 // sends another.
 std::atomic<bool> s_reportSent{false};
+
+// Dropped around an address. U+00A0 is the no-break space, which text copied from a web page
+// often carries.
+constexpr wchar_t kBlanks[] = L" \t\r\n\u00A0";
+
+// The blanks again, and the characters that separate or enclose addresses in a list.
+constexpr wchar_t kNotInAddress[] = L" \t\r\n\u00A0,;<>";
+
+std::wstring TrimBlanks(const std::wstring& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Why an address cannot be used for a reply, and the range of it to select in the edit. Equal
+// positions only place the caret.
+struct AddressProblem {
+    std::wstring message;
+    std::size_t selectFrom;
+    std::size_t selectTo;
+};
+
+// Expects a trimmed address. The check is loose on purpose: one @ sign with something on both
+// sides is enough, and a domain without a dot passes, since an internal mail host may have none.
+std::optional<AddressProblem> FindAddressProblem(const std::wstring& address)
+{
+    const std::size_t length = address.size();
+    if (length == 0)
+        return AddressProblem{
+            L"Please enter your email address if you would like to be contacted about this error.", 0, 0};
+    const std::size_t unwanted = address.find_first_of(kNotInAddress);
+    if (unwanted != std::wstring::npos)
+        return AddressProblem{L"Please enter a single email address without spaces, commas, semicolons or "
+                              L"angle brackets.",
+                              unwanted, unwanted + 1};
+    const std::size_t at = address.find(L'@');
+    if (at == std::wstring::npos)
+        return AddressProblem{L"The email address has no @ sign.", length, length};
+    const std::size_t secondAt = address.find(L'@', at + 1);
+    if (secondAt != std::wstring::npos)
+        return AddressProblem{L"The email address has more than one @ sign.", secondAt, secondAt + 1};
+    if (at == 0)
+        return AddressProblem{L"The email address has nothing before the @ sign.", 0, 0};
+    if (at + 1 == length)
+        return AddressProblem{L"The email address has nothing after the @ sign.", length, length};
+    return std::nullopt;
+}
+
+// Selects the characters from `from` up to, but not including, `to` and scrolls to them.
+void SelectInEdit(const CWnd& edit, WPARAM from, LPARAM to)
+{
+    edit.SendMessage(EM_SETSEL, from, to);
+    edit.SendMessage(EM_SCROLLCARET);
+}
 
 }  // namespace
 
@@ -37,7 +97,7 @@
     : SizingDialog(IDD_EXCEPTION, parent, true),
       m_type(type),
       m_text(text),
-      m_email(Cmn::AppOptions::GetString("ErrorEmailAddress", L"")),
+      m_email(TrimBlanks(Cmn::AppOptions::GetString("ErrorEmailAddress", L""))),
       m_sendError(Cmn::AppOptions::GetBool("SendError", true)),
       m_errorEmail(Cmn::AppOptions::GetBool("ErrorEmail", false)),
       m_dumpPath(dumpPath)
@@ -105,8 +165,7 @@
     if (!bothBefore && m_sendError && m_errorEmail) {
         FocusEmailEdit();
         // The range 0 to -1 selects the whole address, so typing replaces it.
-        m_emailEdit.SendMessage(EM_SETSEL, 0, -1);
-        m_emailEdit.SendMessage(EM_SCROLLCARET);
+        SelectInEdit(m_emailEdit, 0, -1);
     }
 }
 
@@ -123,13 +182,19 @@
     // dialog close.
     if (s_reportSent)
         return true;
-    // The address is only tested for being empty, and only when it would be used: with sending or
-    // the reply off, an empty one is accepted and stored.
-    if (m_sendError && m_errorEmail && m_email.empty()) {
-        ShowMessageBox(this, L"Please enter your email address if you would like to be contacted about this error.",
-                       nullptr, MB_ICONWARNING);
-        FocusEmailEdit();
-        return false;
+    m_email = TrimBlanks(m_email);
+    // The address is only checked when it would be used: with sending or the reply off, an empty
+    // or unfinished one is accepted and stored.
+    if (m_sendError && m_errorEmail) {
+        if (const std::optional<AddressProblem> problem = FindAddressProblem(m_email)) {
+            ShowMessageBox(this, problem->message, nullptr, MB_ICONWARNING);
+            // The positions count in the trimmed address, so the edit has to show that one. The
+            // focus moves before the selection is made, because moving it selects the whole text.
+            m_emailEdit.SetWindowText(m_email.c_str());
+            FocusEmailEdit();
+            SelectInEdit(m_emailEdit, problem->selectFrom, static_cast<LPARAM>(problem->selectTo));
+            return false;
+        }
     }
     try {
         Cmn::AppOptions::SetString("ErrorEmailAddress", m_email);
